The settings gallery leaves out states that a reviewer needs to see. Each pane is pictured only from its top, so anything below the window's edge never appears. The sign-in sheet is missing, although both confirmation dialogs are there. The history always holds 128 dictations. Please add pictures of the panes scrolled to their end, the sign-in sheet, a cloud allowance not known yet, an empty history and a single dictation, no system tray, a hidden tray icon, a missing speech model, nothing granted, the hands-free shortcut, and the writing pane with its options on. Existing pictures must stay as they are.

The loop over the settings sections registers one entry per section, skipping the account section, and each entry is built with only its section set. The window is fixed at `options.height`, which is 700 unless an entry says otherwise, and nothing scrolls the pane. Whatever a pane holds below that height is therefore in no section picture, and a layout mistake at the bottom of a long pane goes unnoticed.

The file already knows how to handle this for another widget. The `legal-terms-end` entry opens the terms, runs `QApplication::processEvents()`, then takes each reader's vertical scroll bar and sets it to its maximum. The panes need the same motion. `SettingsView` offers its `scrollArea()` for tests and the gallery, so I don't have to search for the right area by type.

I put those two scroll bar statements into `scrollToEnd`, which takes a `QScrollArea`, and let the legal entry call it. For the panes I add `readToEnd`, which processes events first and then scrolls the view's own area. Processing events matters because a scroll bar's maximum is only right once the layout has run. I keep it out of `scrollToEnd`, because the legal entry must process events before it looks for its readers, and it already does so once.

As an example, take a pane whose content is 950 pixels tall in a viewport of 600 pixels. Today its picture shows the bar at 0, and the last 350 pixels appear nowhere. With the additional entry the bar's maximum is 350, `scrollToEnd` sets that value, and the second picture shows the bottom of the pane. If the content is only 500 pixels tall, the maximum is 0 and the end picture equals the top one.

That duplicate is a cost I accept. The alternative is to name the long panes by hand, but such a list goes stale as soon as a pane grows past the window. A taller window would show everything at once, but then the pictures would no longer show how a pane looks when it is scrolled. I keep the present entries under their present names and give the new ones the section's name followed by `-end`, in line with `legal-terms-end`.

The second gap is the sign-in sheet. `SettingsView` raises three presentations over its window: `presentSignIn`, `confirmClearHistory` and `confirmRerunSetup`. The helper `openConfirmation` takes a `bool clear`, so `true` opens the clearing dialog, `false` opens the setup dialog, and there is no value left for a third choice.

An enum with a switch would work, but it would only restate the names of three member functions that all take no arguments and return `void`. A pointer to member function says the same thing directly, so I replace the helper with `present(root, &SettingsView::confirmClearHistory)` and its siblings. The two existing dialog entries reach the same calls as before, and the call site now says which presentation it opens. The sheet is shown over a signed-out view, since that is the state in which a user meets it.

The account side has one more state worth a picture, which is a signed-in user whose allowance has not been answered yet. `Options` already expresses it through an empty `quota` with `signedIn` left at its default, and `makeSettings` passes that empty value to `setQuota`. The entry needs no new mechanism. It is named `allowance-pending` to separate it from `signed-out`, which also has no quota.

The history is fixed in `makeSettings`, which calls `rig.addSessions(128)` for every entry. The privacy pane has a caption under the saved count, and an empty history and a history of one are the two counts where its wording is most likely to differ. I add a `sessions` field to `Options` with a default of 128 and pass it on. An entry that says nothing still gets 128 dictations, `history-empty` gets 0 and `history-one` gets 1.

The new field sits right after `height`. `Options` is filled with designated initializers, which must follow the declaration order, so the position matters for entries that name several fields. Existing initializers remain valid because inserting a field does not reorder the others. Calling `addSessions` with 0 should simply add nothing. That follows from its description as adding `count` dictations, so I don't add a guard.

The general pane depends on whether the desktop has a system tray, and `SettingsRig` has a `trayAvailable` flag for that. I turn it off in `prepare`, before the view is made. A separate entry hides the tray icon through `setShowMenuBarIcon(false)`, because a user who hides the icon on a desktop that has a tray is in a different situation from one whose desktop has none.

On the permissions pane I add a missing speech model and a fresh system with nothing granted. For the missing model, both probes are read explicitly through `checkMicrophonePermission` and `checkSpeechRecognitionPermission`, so the picture does not rest on when the pane itself looks. For the fresh system `listening` must be false. `Options` notes that a registered shortcut also confirms accessibility, so leaving it at its default would grant one of the three permissions that the picture is meant to show as missing.

The hands-free shortcut, the hidden icon and sending Enter are set on the application state in `then`, once the view exists. Their setters notify when the value changes, and the panes presumably follow those signals. The suffix is stored in `prepare`, so the state loads it as it is made. The `writing-all-on` picture keeps the usual height and uses `readToEnd`, because the pane is probably at its tallest with its options on, and scrolling to the end shows its lowest part.

This code has no assertions of its own, so the check is to render the gallery and look. The old state names should give the same pictures as before, especially `clear-dialog`, `rerun-dialog` and `legal-terms-end`, whose helpers change. The new names must not collide with existing ones, since each name becomes an image file. If a list of expected pictures is kept elsewhere, it still has to be checked. I also extend the comment at the top, which lists the states, so that it stays true.

@@ -1,8 +1,10 @@
-// Gallery entries of the settings window: every pane, and the states worth seeing: a recorder
-// capturing, the inactive-shortcut row, the used-up banner, the text to add, a stored microphone
-// that is gone, a default input that is no microphone, no microphone at all, the restart hint,
-// the login error, signed out, a build without an account service, both confirmation dialogs,
-// and the legal reader.
+// Gallery entries of the settings window: every pane, from its top and scrolled to its end, and
+// the states worth seeing: a recorder capturing, the hands-free shortcut, the inactive-shortcut
+// row, the used-up banner, an allowance not known yet, the text to add, the writing options all
+// on, a stored microphone that is gone, a default input that is no microphone, no microphone at
+// all, no speech model, nothing granted, the restart hint, the login error, no system tray, the
+// tray icon hidden, a history that is empty or holds one dictation, signed out, a build without
+// an account service, the sign-in sheet, both confirmation dialogs, and the legal reader.
 
 #include "Gallery.h"
 
@@ -46,6 +48,7 @@
     SettingsSection section = SettingsSection::shortcuts;
     bool signedIn = true;
     int height = 700;
+    int sessions = 128; // the dictations in the history
     bool listening = true; // the shortcut registered, which also confirms accessibility
     std::optional<CloudQuota> quota = CloudQuota { u"words"_qs, 766, 2000, 1234, std::nullopt, false };
     std::function<void(SettingsRig &)> prepare; // before the application state is made
@@ -57,6 +60,20 @@
 SettingsView *findView(QWidget *root)
 {
     return root->findChild<SettingsView *>();
+}
+
+// Scrolls `area` to its end; its content must be laid out by then.
+void scrollToEnd(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Once the settings are shown: the pane read to its end. One that fits the window stays as it is.
+void readToEnd(QWidget *root)
+{
+    QApplication::processEvents();
+    scrollToEnd(findView(root)->scrollArea());
 }
 
 // What `then` does to press "Allow" on the permissions pane's row of `permission`.
@@ -88,7 +105,7 @@
     if (options.listening)
         state.startHotkeyListening();
     rig.usage->setQuota(options.quota);
-    rig.addSessions(128);
+    rig.addSessions(options.sessions);
     auto *root = new SettingsSceneRoot(
         rig.router,
         [&rig, section = options.section](QWidget *parent) {
@@ -110,14 +127,11 @@
     return root;
 }
 
-// A confirmation over the settings, as the window shows it.
-void openConfirmation(QWidget *root, bool clear)
-{
-    SettingsView *view = findView(root);
-    if (clear)
-        view->confirmClearHistory();
-    else
-        view->confirmRerunSetup();
+// One of the presentations the panes raise (the sign-in sheet, a confirmation) over the settings,
+// as the window shows it.
+void present(QWidget *root, void (SettingsView::*presentation)())
+{
+    (findView(root)->*presentation)();
 }
 
 const Registrar registrar([] {
@@ -130,8 +144,19 @@
         if (section == SettingsSection::account)
             continue;
         add(u"settings"_qs, rawValue(section), [section] { return makeSettings(Options { .section = section }); });
+        // What a pane taller than the window holds below its edge.
+        add(
+            u"settings"_qs, rawValue(section) + u"-end"_qs,
+            [section] { return makeSettings(Options { .section = section }); }, readToEnd);
     }
     add(u"settings"_qs, u"signed-out"_qs, [] { return makeSettings(Options { .signedIn = false, .quota = {} }); });
+    // The sign-in sheet over the window of a user who is signed out.
+    add(
+        u"settings"_qs, u"sign-in-sheet"_qs,
+        [] { return makeSettings(Options { .signedIn = false, .quota = {} }); },
+        [](QWidget *root) { present(root, &SettingsView::presentSignIn); });
+    // Signed in, but the backend has not told the allowance yet.
+    add(u"settings"_qs, u"allowance-pending"_qs, [] { return makeSettings(Options { .quota = {} }); });
     // The keyring has not answered yet at launch: the account card is busy, and offers no sign-in.
     add(u"settings"_qs, u"keyring-late"_qs, [] {
         return makeSettings(Options { .signedIn = false, .quota = {}, .prepare = [](SettingsRig &rig) {
@@ -231,11 +256,65 @@
     add(
         u"settings"_qs, u"clear-dialog"_qs,
         [] { return makeSettings(Options { .section = SettingsSection::privacy }); },
-        [](QWidget *root) { openConfirmation(root, true); });
+        [](QWidget *root) { present(root, &SettingsView::confirmClearHistory); });
     add(
         u"settings"_qs, u"rerun-dialog"_qs,
         [] { return makeSettings(Options { .section = SettingsSection::permissions }); },
-        [](QWidget *root) { openConfirmation(root, false); });
+        [](QWidget *root) { present(root, &SettingsView::confirmRerunSetup); });
+    // The saved count of a history with nothing in it, and with a single dictation.
+    add(u"settings"_qs, u"history-empty"_qs, [] {
+        return makeSettings(Options { .section = SettingsSection::privacy, .sessions = 0 });
+    });
+    add(u"settings"_qs, u"history-one"_qs, [] {
+        return makeSettings(Options { .section = SettingsSection::privacy, .sessions = 1 });
+    });
+    // A desktop that shows no system tray, and one that does with the icon hidden by the user.
+    add(u"settings"_qs, u"no-tray"_qs, [] {
+        return makeSettings(Options { .section = SettingsSection::general,
+            .prepare = [](SettingsRig &rig) { rig.trayAvailable = false; } });
+    });
+    add(u"settings"_qs, u"icon-hidden"_qs, [] {
+        return makeSettings(Options { .section = SettingsSection::general,
+            .then = [](SettingsRig &rig, SettingsView &) { rig.app.state->setShowMenuBarIcon(false); } });
+    });
+    // Only the speech model missing.
+    add(u"settings"_qs, u"no-speech-model"_qs, [] {
+        return makeSettings(Options { .section = SettingsSection::permissions,
+            .prepare = [](SettingsRig &rig) { rig.app.speechModel.installed = false; },
+            .then =
+                [](SettingsRig &rig, SettingsView &) {
+                    rig.app.state->permissions().checkMicrophonePermission();
+                    rig.app.state->permissions().checkSpeechRecognitionPermission();
+                } });
+    });
+    // Nothing granted, as on a fresh system; a registered shortcut would confirm accessibility.
+    add(u"settings"_qs, u"nothing-granted"_qs, [] {
+        return makeSettings(Options { .section = SettingsSection::permissions,
+            .listening = false,
+            .prepare =
+                [](SettingsRig &rig) {
+                    rig.app.accessibility.trusted = false;
+                    rig.app.microphone.opens = false;
+                    rig.app.speechModel.installed = false;
+                } });
+    });
+    add(u"settings"_qs, u"hands-free"_qs, [] {
+        return makeSettings(
+            Options { .then = [](SettingsRig &rig, SettingsView &) { rig.app.state->setHandsFreeMode(true); } });
+    });
+    // The writing pane with the suffix and the Enter key on, read to its end at the usual height.
+    add(
+        u"settings"_qs, u"writing-all-on"_qs,
+        [] {
+            return makeSettings(Options { .section = SettingsSection::writing,
+                .prepare =
+                    [](SettingsRig &rig) {
+                        rig.app.defaults.setValue(u"autoSuffixEnabled"_qs, true);
+                        rig.app.defaults.setValue(u"autoSuffixText"_qs, u" — sent by voice"_qs);
+                    },
+                .then = [](SettingsRig &rig, SettingsView &) { rig.app.state->setAutoSendEnterEnabled(true); } });
+        },
+        readToEnd);
     // The legal reader over the window, opened from the General pane's links.
     for (const LegalPage page : allCases<LegalPage>()) {
         add(
@@ -250,10 +329,8 @@
         [](QWidget *root) {
             findView(root)->findChild<LegalLinks *>()->open(LegalPage::terms);
             QApplication::processEvents();
-            for (LegalView *reader : root->findChildren<LegalView *>()) {
-                QScrollBar *bar = reader->findChild<QScrollArea *>()->verticalScrollBar();
-                bar->setValue(bar->maximum());
-            }
+            for (LegalView *reader : root->findChildren<LegalView *>())
+                scrollToEnd(reader->findChild<QScrollArea *>());
         });
 });
 } // namespace
